On the gas properties screen, a pupil working from the keyboard has to Tab to a gas button and press it for every gas, and Tab walks the column from the last gas to the first. Let PageDown and PageUp show the next and previous gas, going round at the ends, and let Home and End show the first and last. The focus should move to that gas's button, and the page should be announced as after a click. If a gas's pictures cannot be loaded, the error should come before the page on screen changes.

The screen is a browser with fourteen entries, but its lines offer one way to choose an entry, which is pressing that entry's button. The constructor sets up the hover group, calls `build(layout())` and stops there, so no key is bound to the idea of a next gas. Reading all the gases in order is the natural use of this screen, and from the keyboard it costs a focus move and a press for each one.

The direction of the focus move makes it worse. The `Command1` row has `.tab = 18` and `.tabStep = -1`, so gas 1 has tab place 18, gas 2 has 17, and gas 14 has 5. Tab therefore reaches gas 14 first and gas 1 last, against the numbering. I do not want to turn that order round, because it is stated deliberately in the table and other checks probably depend on it. A separate set of keys that follows the gas numbers leaves the Tab order alone.

I choose PageDown, PageUp, Home and End because they are the usual keys for moving through pages, and the graphical buttons have no use for them as far as I know: they are pressed with Enter and the space bar. Arrow keys are less safe, since `QAbstractButton` already gives them a meaning for moving the focus between buttons.

For the binding I use `QShortcut` objects owned by the screen. Overriding a key handler in the screen class would need a new declaration in its header, and the key would also have to pass unused through whichever button has the focus. A shortcut works for the whole window whatever control is focused, and it needs nothing outside this source file. The screen owns the shortcuts as their parent, so they go away with it.

The four keys differ only in how they get from the gas shown to the gas wanted. I put them in a small table, each with a captureless lambda that takes the shown number and returns the target, and the constructor loops over it. That suits a file that already describes its controls in a table.

Stepping needs to know which gas is on the page now, and today nothing records it: `Command1_Click` uses `Index` and forgets it. The hover indexes in `gasGroup_` are no substitute, because they follow the pointer, and the comment above the handler says that a click leaves them alone. The focused button is no substitute either, since the focus may be on the quit or back button while a gas page is up.

I record the number as a dynamic property of the screen, set in `Command1_Click`. A data member would be the plain choice, but it belongs in the header, and this one number does not justify touching the class declaration. An unset property reads as 0 through `toInt()`, which conveniently means that no gas is shown yet. Because the click handler writes it, a pupil who clicks a gas with the mouse and then presses PageDown goes on from that gas.

The values at the ends follow from the table. With gas 3 shown, PageDown gives 4 and PageUp gives 2. With gas 14 shown, PageDown gives 1, and with gas 1 shown, PageUp gives 14. Before any page is up, the recorded number is 0, so PageDown gives 1 and PageUp gives 14. Today all of these presses leave the page as it is. I prefer going round to stopping, because a silent key at the end would tell a screen reader user nothing, while the announcement after going round begins with the gas's name.

Once there is a recorded number, the order of work in `Command1_Click` matters more. The handler hides `Image2`, shows both frames and fills `Image3` before it has even tried to load the apparatus picture. Suppose gas 5 is shown, gas 6 is clicked and its apparatus picture is missing. Under the present lines `Image3` already holds gas 6 while `Image4` still holds gas 5 when `loadNumberedPicture` raises the error. A runtime error ends the program through its report, so a pupil hardly sees the mixture, but the screen's state at that moment belongs to no single gas.

I therefore gather the material first, in a `GasPage` that holds the two pictures, their words and the note. `readGasPage` fills it, and only then does the handler touch a control. In the same example the error now comes while `Image3`, `Image4` and the recorded number all still stand for gas 5. The material is read in the same sequence as before, so when several files are bad, the same one is reported first, and the text that names where the apparatus number came from is unchanged.

The key path sets the focus to the target button and then calls `Command1_Click`, so that both ways of choosing a gas share one handler. The order of those two calls is deliberate. A screen reader names a control when it receives the focus, and speech that starts later can cut earlier speech short. With the focus moved first, the page announcement comes last and is heard. I pass `Qt::ShortcutFocusReason`, which tells the focus handling that a key caused the move, so the focus ring probably appears as it does for Tab, though that is worth checking on screen.

Two details of the shortcuts need care. Every event handler in this program runs through a guard that turns a `RuntimeError` into the report, and a slot connected straight to a Qt signal would bypass it, so the lambda wraps its work in `guarded`. Auto-repeat is switched off as well: each step reads picture files and speaks a page, and a held key would race through pages that nobody could read or hear.

The pointer's highlight does not follow the keys. It shows where the pointer is, and the focus shows which gas the keys have reached, so calling `HoverEnter` from the key path would mix the two meanings. The comment on the click handler about hover indexes and button pictures therefore stays true, and I only extend it with the rule about reading first.

A test should press PageDown on a fresh screen and expect gas 1's pictures, the focus on `Command1(1)` and an announcement that starts with its name. It should go on through gas 14 to gas 1 again, press PageUp on another fresh screen and expect gas 14, and check Home and End from a gas in the middle. One case should click a gas by its handler and then step from it. A last case should take away one apparatus picture, call the click handler directly, and expect the same error with both image boxes still holding the previous gas.

@@ -12,6 +12,9 @@
 #include "widgets/ArtPictures.h"
 #include "widgets/Layout.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace vaporica {
 
 namespace {
@@ -21,6 +24,33 @@
 // material writes it from the gases' table, empty for a gas without one.
 QString reagentNote(int gas) {
     return dataText(textPathUnder(DataRoot, fragment::ApparatusNote, gas));
+}
+
+// All that one gas puts on the screen: its two pictures, the words they show and the note.
+struct GasPage {
+    PictureFile properties;
+    QString propertiesWords;
+    PictureFile apparatus;
+    QString apparatusWords;
+    QString note;
+};
+
+// Reads a gas's material anew; a picture that cannot be used is a runtime error.
+GasPage readGasPage(int gas) {
+    GasPage page;
+    const QString properties = PicturePath(fragment::Properties, gas);
+    page.propertiesWords = pictureText(properties);
+    page.properties = loadPicture(properties);
+    const QString apparatus = PicturePath(fragment::Apparatus, GasApparatus(gas));
+    page.apparatusWords = pictureText(apparatus);
+    const QString numberFrom = QStringLiteral("%1 の気体 %2（%3）の装置図の番号 %4")
+                                   .arg(dataPath(DataRoot, fragment::GasApparatusFile))
+                                   .arg(gas)
+                                   .arg(gasName(gas))
+                                   .arg(GasApparatus(gas));
+    page.apparatus = loadNumberedPicture(apparatus, numberFrom);
+    page.note = reagentNote(gas);
+    return page;
 }
 
 constexpr LayoutFont FrameFont{Face::PMincho, 12, Regular};
@@ -57,12 +87,31 @@
     {.name = "Frame1", .control = control<&S::Frame1>, .place = {8865, 360, 2145, 7560},
      .words = GasColumnWords, .back = GasColumnPink, .fore = Red, .font = {Face::Mincho, 12, Bold},
      .tab = 4, .mouseMove = &S::Frame1_MouseMove},
+    // Tab walks the column from the last gas to the first; the keys of GasKeys go by the gas's
+    // number.
     {.name = "Command1", .control = control<&S::Command1>, .inside = "Frame1",
      .placeOf = gasButtonPlace, .plateOf = gasPlatePicture, .wordsOf = gasName, .tab = 18,
      .tabStep = -1, .click = &S::Command1_Click, .mouseMove = &S::Command1_MouseMove},
 };
 // clang-format on
 static_assert(framesComeFirst<S>(Layout));
+
+// The screen's property that holds the number of the gas whose page is shown; unset, and so read
+// as 0, until the first page.
+constexpr char ShownGas[] = "shownGas";
+
+// The keys that turn the pages, each with the gas it leads to from the one shown (0: none yet).
+// Next and previous go round at the ends of the column.
+struct GasKey {
+    Qt::Key key;
+    int (*gasFrom)(int shown);
+};
+constexpr GasKey GasKeys[] = {
+    {Qt::Key_PageDown, [](int shown) { return shown < GasCount ? shown + 1 : 1; }},
+    {Qt::Key_PageUp, [](int shown) { return shown > 1 ? shown - 1 : GasCount; }},
+    {Qt::Key_Home, [](int) { return 1; }},
+    {Qt::Key_End, [](int) { return GasCount; }},
+};
 } // namespace
 
 std::span<const LayoutRow<PropertiesScreen>> PropertiesScreen::layout() {
@@ -80,6 +129,20 @@
               Command1(n)->setPicture(loadPicture(PicturePath(fragment::GasHighlighted, n)));
           }) {
     build(layout());
+    for (const GasKey &entry : GasKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Each step reads and announces a whole page; a held key must not race through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, gasFrom = entry.gasFrom] {
+            guarded([this, gasFrom] {
+                const int gas = gasFrom(property(ShownGas).toInt());
+                // The focus moves first: a screen reader names the button it lands on, which
+                // would otherwise cut the page's announcement short.
+                Command1(gas)->setFocus(Qt::ShortcutFocusReason);
+                Command1_Click(gas);
+            });
+        });
+    }
 }
 
 PropertiesScreen::~PropertiesScreen() = default;
@@ -102,26 +165,19 @@
 }
 
 // Neither hover index nor any button picture changes here, so the clicked button keeps its look.
+// The page is read whole before a control changes, so the pictures and the number of the gas
+// shown always belong together.
 void PropertiesScreen::Command1_Click(int Index) {
+    const GasPage page = readGasPage(Index);
     Image2->hide();
     Frame2->show();
     Frame3->show();
-    const QString properties = PicturePath(fragment::Properties, Index);
-    const QString page = pictureText(properties);
-    Image3->setPicture(loadPicture(properties), page);
-    const QString apparatus = PicturePath(fragment::Apparatus, GasApparatus(Index));
-    const QString setUp = pictureText(apparatus);
-    Image4->setPicture(
-        loadNumberedPicture(apparatus, QStringLiteral("%1 の気体 %2（%3）の装置図の番号 %4")
-                                           .arg(dataPath(DataRoot, fragment::GasApparatusFile))
-                                           .arg(Index)
-                                           .arg(gasName(Index))
-                                           .arg(GasApparatus(Index))),
-        setUp);
-    const QString note = reagentNote(Index);
-    showNote(note);
+    Image3->setPicture(page.properties, page.propertiesWords);
+    Image4->setPicture(page.apparatus, page.apparatusWords);
+    showNote(page.note);
+    setProperty(ShownGas, Index);
     // The page appears beside the buttons; a screen reader reads it out as a sighted pupil would.
-    announce(sentences({gasName(Index), page, note, setUp}));
+    announce(sentences({gasName(Index), page.propertiesWords, page.note, page.apparatusWords}));
 }
 
 void PropertiesScreen::showNote(const QString &note) {
